The tests for SQLHelper check only whether a package file is worth reusing, an answer that mixes size, name and age. Whether a record describes a file at all, which is `describes()`, has no test. A row that fails today for age looks the same as one that fails for size or name. We want the two answers checked separately, including for numbered copies, a file just under three days old, a record without a size, a missing or half-written file, a folder search with the wrong record, and a record read back from the settings store.

SQLHelper answers two related questions. `describes()` says whether a file has the size and the name in a record, allowing for the number a copy gets. `isSameFile()` asks the same and also wants the file to be less than three days old. The test table has a single expected value, `same`, and the test compares it with `isSameFile()` alone. The first question is therefore tested only through the second.

This hides something in the rows that expect `false`. "other size" fails because 99 bytes are not 100, while "three days and a second" fails because of its age of 259201 seconds. Both rows state the same `false`. If `describes()` began to look at the age, or if it rejected a file dated in the future, every present row would still pass.

That difference matters to a caller. The header says that `versionOf()` returns an empty version when neither the client's answer nor the records describe the file. An old package still has a version, so a `describes()` that took on the age limit would probably lose it without any test noticing.

The smallest honest remedy is a second expected value in the same table. I add a `described` column beside `same`, and the test compares each with its own function. A separate table for `describes()` would repeat almost every file and record, and it would no longer show the two answers side by side. That contrast is the point, because the age rows are the ones where the answers part.

Take "three days and a second": `pkg.tolmpkg`, 100 bytes, 259201 seconds old, against the record of 100 bytes. At present the row only says that `isSameFile()` gives `false`. With the new column it says that `describes()` gives `true` and `isSameFile()` gives `false`. "from the future", with an age of -3600, gets the same pair. For "other size" both values are `false`, so the table now tells the two kinds of refusal apart.

The age limit also has no row close to it on the accepted side, since the accepted files are 60 seconds old. I add one at 259140 seconds, which is one minute less than 259200, and it expects `true` twice. I do not use 259199, because a slow machine could let that one second pass between setting the file's time and asking about it. A minute leaves enough room and still rules out a limit that is noticeably too short.

The number of a copy deserves more than one row. `pkg(12).tolmpkg` checks that the number may have two digits. `pkg(1).tolmpkg` with 99 bytes and `other(1).tolmpkg` with 100 bytes check that the number does not excuse a wrong size or a wrong name. I leave out spellings such as a space before the bracket, because the header promises only "(n)" and a test should not settle more than that.

For records, the table has one whose size is the text "many", but that record also lacks a file name, so two things are wrong with it at once. I add a record that has the right name and no `bytesTotal`. A file of 100 bytes cannot have the same size as a record that states none, so both values are `false`. The comment above the table says that every row uses the one shared record, which the "many" row already contradicts, so I correct it to leave out the last two rows.

The table always creates its file first, so it cannot show what happens when the path has no file or when the file changes. A short test of its own follows one path through three states: missing, 50 bytes and 100 bytes. Against a record of 100 bytes the answers are `false`, `false` and `true`. The middle state stands for an interrupted download, which has the right name and must not be taken for the package.

`findLocalPackage()` is where a wrong match would do harm, and its test ends once the right file is found. The folder then holds `pkg.tolmpkg` with 100 bytes, so I can search it again with a record of 99 bytes and with a record named `other.tolmpkg`. Both searches must return `false`. I make no claim about `found` after a failed search, because the header does not say what happens to it.

The last gap is between the store and the comparison. The visible check on the stored record reads `bytesTotal` back as a number, but the name that `describes()` needs is nested under `file`, and a record is of use later only if that nested map survives too. So one test stores a record, reads it through a fresh `SQLHelper`, and asks both questions about a file that is 259201 seconds old. The stored record must describe the file, and the file must still be too old to reuse.

The same test then stores only a new `bytesTotal` of 120. Since `markOnlinePackage()` merges, the name stays and the size changes: the file of 100 bytes is no longer described, and a file of 120 bytes under the same name is. That last file is 60 seconds old, so it is also worth reusing. The test uses `SettingsSandbox`, and it sets every value it relies on itself, so it should also hold on Windows, where the store is the registry and keeps whatever an earlier test wrote.

I do not test a match through `versionOf()` here. That would need the key under which a record keeps its version, and the header does not name it, so it still has to be checked before a test can rest on it. The checks I add follow from what the header promises about size, name, age and merging. The existing expectations for `isSameFile()` keep their values, and no production code has to change.

@@ -46,21 +46,33 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<QVariantMap>("record");
+        // What describes() answers, from size and name alone; "same" is isSameFile(), which also
+        // asks for the age.
+        QTest::addColumn<bool>("described");
         QTest::addColumn<bool>("same");
-        // Every row compares its local file against this one record of 100 bytes named
-        // pkg.tolmpkg; a row changes a single thing at a time.
+        // All rows but the last two compare their local file against this one record of 100 bytes
+        // named pkg.tolmpkg.
         const QVariantMap pkg = record(100, "pkg.tolmpkg"_s);
-        QTest::newRow("same") << "pkg.tolmpkg"_s << 100 << qint64(60) << pkg << true;
+        QTest::newRow("same") << "pkg.tolmpkg"_s << 100 << qint64(60) << pkg << true << true;
         // A numbered copy such as pkg(1).tolmpkg still counts as the announced file.
-        QTest::newRow("a copy's number") << "pkg(1).tolmpkg"_s << 100 << qint64(60) << pkg << true;
-        QTest::newRow("other size") << "pkg.tolmpkg"_s << 99 << qint64(60) << pkg << false;
-        QTest::newRow("other name") << "other.tolmpkg"_s << 100 << qint64(60) << pkg << false;
-        // Three days are 3 × 86400 = 259200 seconds, so 259201 is one second past that edge.
-        QTest::newRow("three days and a second") << "pkg.tolmpkg"_s << 100 << qint64(259201) << pkg << false;
-        QTest::newRow("from the future") << "pkg.tolmpkg"_s << 100 << qint64(-3600) << pkg << false;
+        QTest::newRow("a copy's number") << "pkg(1).tolmpkg"_s << 100 << qint64(60) << pkg << true << true;
+        QTest::newRow("a copy's longer number") << "pkg(12).tolmpkg"_s << 100 << qint64(60) << pkg << true << true;
+        // The number excuses neither a wrong size nor a wrong name.
+        QTest::newRow("a copy of other size") << "pkg(1).tolmpkg"_s << 99 << qint64(60) << pkg << false << false;
+        QTest::newRow("a copy of other name") << "other(1).tolmpkg"_s << 100 << qint64(60) << pkg << false << false;
+        QTest::newRow("other size") << "pkg.tolmpkg"_s << 99 << qint64(60) << pkg << false << false;
+        QTest::newRow("other name") << "other.tolmpkg"_s << 100 << qint64(60) << pkg << false << false;
+        // Three days are 3 × 86400 = 259200 seconds, so 259201 is one second past that edge. The
+        // row before it stays a whole minute short, so a slow run cannot carry it over.
+        QTest::newRow("just under three days") << "pkg.tolmpkg"_s << 100 << qint64(259140) << pkg << true << true;
+        QTest::newRow("three days and a second") << "pkg.tolmpkg"_s << 100 << qint64(259201) << pkg << true << false;
+        QTest::newRow("from the future") << "pkg.tolmpkg"_s << 100 << qint64(-3600) << pkg << true << false;
         // This record has no file name and a size that does not convert to a number.
         QTest::newRow("size not a number")
-            << "pkg.tolmpkg"_s << 100 << qint64(60) << QVariantMap{{"bytesTotal"_s, "many"_s}} << false;
+            << "pkg.tolmpkg"_s << 100 << qint64(60) << QVariantMap{{"bytesTotal"_s, "many"_s}} << false << false;
+        // The right name does not make up for a missing size.
+        QTest::newRow("no size") << "pkg.tolmpkg"_s << 100 << qint64(60)
+                                 << QVariantMap{{"file"_s, QVariantMap{{"name"_s, "pkg.tolmpkg"_s}}}} << false << false;
     }
 
     void isSameFile()
@@ -69,11 +81,28 @@
         QFETCH(int, size);
         QFETCH(qint64, age);
         QFETCH(QVariantMap, record);
+        QFETCH(bool, described);
         QFETCH(bool, same);
         // Each row gets its own folder, so files from earlier rows cannot match.
         QTemporaryDir dir;
         QVERIFY(makeFile(dir.filePath(local), size, age));
+        QCOMPARE(SQLHelper::describes(record, dir.filePath(local)), described);
         QCOMPARE(SQLHelper().isSameFile(record, dir.filePath(local)), same);
+    }
+
+    // The size that counts is the one on disk at the time of the call.
+    void describesFileOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pkg.tolmpkg"_s);
+        const QVariantMap pkg = record(100, "pkg.tolmpkg"_s);
+        // The right name with no file behind it is not the package.
+        QVERIFY(!SQLHelper::describes(pkg, path));
+        // Neither is half of it, as an interrupted download leaves behind.
+        QVERIFY(makeFile(path, 50, 60));
+        QVERIFY(!SQLHelper::describes(pkg, path));
+        QVERIFY(makeFile(path, 100, 60));
+        QVERIFY(SQLHelper::describes(pkg, path));
     }
 
     // Only a lower-case "tolmpkg" suffix is looked at.
@@ -91,6 +120,10 @@
         QVERIFY(records.findLocalPackage(dir.path(), record(100, "pkg.tolmpkg"_s), found));
         // The found path comes back absolute, not relative to the folder searched.
         QCOMPARE(found, QDir(dir.path()).absoluteFilePath("pkg.tolmpkg"_s));
+        // The suffix alone is not enough: the same folder has nothing for a record of another size
+        // or another name.
+        QVERIFY(!records.findLocalPackage(dir.path(), record(99, "pkg.tolmpkg"_s), found));
+        QVERIFY(!records.findLocalPackage(dir.path(), record(100, "other.tolmpkg"_s), found));
     }
 
     // Records are merged per program and survive in the settings store.
@@ -116,6 +149,28 @@
         QCOMPARE(SQLHelper().appPackageInfo().value("bytesTotal"_s).toLongLong(), 2);
     }
 
+    // A record read back from the settings store describes its package as the announced one did.
+    void describesStoredRecord()
+    {
+        SettingsSandbox store;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pkg.tolmpkg"_s);
+        // One second too old to be reused, but still the package.
+        QVERIFY(makeFile(path, 100, 259201));
+        QVariantMap announced = record(100, "pkg.tolmpkg"_s);
+        QVERIFY(SQLHelper().markOnlinePackage(announced));
+        QVERIFY(SQLHelper::describes(SQLHelper().appPackageInfo(), path));
+        QVERIFY(!SQLHelper().isSameFile(SQLHelper().appPackageInfo(), path));
+        // Only the size is new; the name stays from the record before, so the file on disk stops
+        // matching until it has the new size.
+        QVariantMap newer{{"bytesTotal"_s, 120}};
+        QVERIFY(SQLHelper().markOnlinePackage(newer));
+        QVERIFY(!SQLHelper::describes(SQLHelper().appPackageInfo(), path));
+        QVERIFY(makeFile(path, 120, 60));
+        QVERIFY(SQLHelper::describes(SQLHelper().appPackageInfo(), path));
+        QVERIFY(SQLHelper().isSameFile(SQLHelper().appPackageInfo(), path));
+    }
+
     void calculateMD5()
     {
         QTemporaryDir dir;
